When a log outgrows its size limit, it is moved to "scrollwise.log.1", which replaces whatever that file held. After two rotations in quick succession, the lines that explain a problem are gone.

Please keep the three most recent old logs in the same folder, for both the application log and the start-up log. "scrollwise.log.1" should stay the newest, and higher numbers should be older. The oldest one makes way once all three exist. Threads of one program that log at the moment of rotation should trigger a single rotation, so they do not push out history needlessly.

Today rotateIfLarge compares the size of the log with ROTATE_AT and, when the file is large enough, renames it to OLD_LOG_FILE_NAME in the same folder. There is exactly one old name, and fs::rename replaces an existing target. The history therefore reaches back one full file at most, and right after a rotation everything older than that file has been discarded.

The need shows in a simple case. Suppose scrollwise.log holds 10485760 bytes, which is exactly ROTATE_AT, and scrollwise.log.1 holds last week's lines. The comparison is >=, so the next line triggers the rename and last week's lines disappear. With the new code, last week's file first becomes scrollwise.log.2, then the current log becomes scrollwise.log.1, and the new line starts a fresh scrollwise.log.

I could simply raise ROTATE_AT, but that makes one file unwieldy to open or send, and a single rename would still discard a whole file at once. Dated file names would avoid the shifting, but they would need a directory listing to find the oldest file, and they would change the name under which people look for the previous log. Numbered names keep scrollwise.log.1 meaning what it means now, so I extend that scheme to OLD_LOG_COUNT files, with the count set to 3.

The shift has to run from the highest number down, otherwise .1 would overwrite .2 before .2 has moved. I also want it to stop at the first unused number. If .1 exists and .2 does not, only .1 has to move, and an existing .3 can stay where it is. When all three numbers are taken, the search ends at 3 and the rename from .2 replaces the oldest file, which is the intended loss.

Looking for the unused number matters even more when the last rename fails. On Windows, a log that another thread or program holds open can probably not be renamed at that moment. The file is then still too large, so the next line tries to rotate again. A plain shift of all the files would move .2 onto .3 on that second attempt and destroy another old log, although nothing new had been rotated. With the search, the first attempt leaves .1 unused, the second attempt finds it unused, shifts nothing and only retries the rename of the log itself.

A rename inside the shift can fail as well, for instance because someone has .3 open in a viewer. I ignore the error and carry on with the lower numbers. In that case .1 replaces .2, so one middle file is lost, but the current log still gets rotated. Stopping instead would let the log grow without limit, which is worse than losing one old file. It also suits a log that drops its failures silently, as the error code of the present rename is already ignored.

Concurrent callers are the other weak spot. Two threads can both see a file of 10485760 bytes. The first one renames it and writes a short new log, and the second one then renames that short log over scrollwise.log.1, so the full file is lost. With numbered files the same race would cost a number for a nearly empty log. I therefore hold a mutex during the rotation and check the size again once it is held. The second thread then finds a small file, or none at all, and returns.

The first size check stays outside the mutex, so ordinary lines cost one file_size call as they do now and do not wait for each other. The mutex covers only threads of one process. Two running instances of the program could still rotate at the same time, and I leave that alone, because a lock file is a lot of machinery for a rare event. Such a collision is also milder than before, since the full log usually just moves up one more number.

The size test moves into a small helper because it is now needed twice. It keeps the existing guard: on error file_size returns the largest uintmax_t, so a missing log must not count as large. appendLine still calls rotateIfLarge in the same place, and since both logs go through it, the start-up log keeps its old files too. The cost is disk space: each folder can now hold three old files of a little over 10 MiB next to the current one.

A test should prepare a large scrollwise.log with distinct contents in .1, .2 and .3, append one line, and check that each file has moved up by one, that the former .3 is gone and that the new log holds just that line. A second test should leave .2 out and check that .3 is untouched. A third should append a line to a small log and check that no old file appears.

@@ -1,14 +1,15 @@
 /*
  * Formats log lines and appends them to files in the log folders. Both public calls build one
  * complete line and pass it to appendLine. appendLine creates the folder, rotates an oversized
- * file, then writes the line with one append-mode write. Only application lines are escaped and
- * cut.
+ * file (a few numbered old ones are kept), then writes the line with one append-mode write. Only
+ * application lines are escaped and cut.
  */
 #include "app/LogFile.h"
 
 #include <fcntl.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "app/AppFolders.h"
@@ -26,8 +27,9 @@
 namespace {
 
 constexpr const char* LOG_FILE_NAME = "scrollwise.log";
-constexpr const char* OLD_LOG_FILE_NAME = "scrollwise.log.1";
-// Past this size the log starts afresh, the previous one kept beside it.
+// How many old logs are kept: "scrollwise.log.1" is the newest, higher numbers are older.
+constexpr int OLD_LOG_COUNT = 3;
+// Past this size the log starts afresh, the previous ones kept beside it.
 constexpr std::uintmax_t ROTATE_AT = 10 << 20;
 constexpr size_t MAX_MESSAGE = 64 * 1024;
 
@@ -62,19 +64,52 @@
     }
 }
 
-void rotateIfLarge(const fs::path& file) {
+fs::path oldLogFile(const fs::path& folder, int number) {
+    return folder / (std::string(LOG_FILE_NAME) + "." + std::to_string(number));
+}
+
+bool isLarge(const fs::path& file) {
     std::error_code error;
     // On error file_size returns the largest uintmax_t, which would pass the comparison. The error
-    // test keeps that from triggering a rename.
-    if (fs::file_size(file, error) >= ROTATE_AT && !error)
-        fs::rename(file, file.parent_path() / OLD_LOG_FILE_NAME, error);
+    // test keeps that from triggering a rotation.
+    return fs::file_size(file, error) >= ROTATE_AT && !error;
+}
+
+// Moves the old logs up by one number, so that number 1 becomes unused. Only the files below the
+// first unused number move. When every number is taken, the oldest file is replaced.
+void shiftOldLogs(const fs::path& folder) {
+    std::error_code ignored;
+    // Stopping at an unused number also protects the older files when the log itself cannot be
+    // renamed: the next line tries again, finds number 1 unused and shifts nothing.
+    int unused = 1;
+    while (unused < OLD_LOG_COUNT && fs::exists(oldLogFile(folder, unused), ignored))
+        ++unused;
+    // From the highest number down, so no file is overwritten before it has moved.
+    for (int number = unused; number > 1; --number)
+        fs::rename(oldLogFile(folder, number - 1), oldLogFile(folder, number), ignored);
+}
+
+void rotateIfLarge(const fs::path& file) {
+    if (!isLarge(file))
+        return;
+    // One thread rotates at a time. A thread that waited here looks at the size again, because the
+    // log has probably been rotated in the meantime.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!isLarge(file))
+        return;
+    const fs::path folder = file.parent_path();
+    shiftOldLogs(folder);
+    std::error_code ignored;
+    fs::rename(file, oldLogFile(folder, 1), ignored);
 }
 
 void appendLine(const fs::path& folder, const std::string& line) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     const fs::path file = folder / LOG_FILE_NAME;
-    // Both logs come through here, so the start-up log rotates the same way.
+    // Both logs come through here, so the start-up log rotates the same way and keeps as many old
+    // files.
     rotateIfLarge(file);
 #ifdef _WIN32
     const int fd = _wopen(file.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
